The header of `MAnimatedSprite` says that `play()` takes an end frame of zero or less as the last frame, but the animation tests never play a range that way. A mistake there would go unnoticed, although it changes which pictures appear, when a once-play ends and when its completion runs. Please cover such ranges, both once and looping, over animations of different lengths and including a range that starts on the last frame. Also show that -1 as the scene's last frame starts nothing, while `play()` accepts the same value.

The contract I want to cover is the one on the range overload of `play()`: numbers are 1-based and inclusive, and `endFrame <= 0` means the last frame. The animation tests give a real end frame whenever they play a range. The table for one-picture plays shows this well: its rows "range 3..3" and "last frame only" use 3, 3 and 5, 5. The zeros in the row "one entry" belong to a sequence, so they probably never reach the range overload at all.

That leaves a documented input without a check. If zero were converted to an index like any other frame number, it would become -1, and the length of the range would be wrong. Everything else depends on that length: the wrap of a looping play, the moment a once-play ends, and the call of its completion. A test has to look at all three and not only at the first picture.

I prefer a new table-driven test to extra steps in the existing once-range test. That test walks one animation through a list of total times, and its comment explains those times for exactly three frames. Adding other animation lengths and looping plays to it would blur what it is about. A table with the animation's length, the range, the once flag and the expected pictures states each case in one row, which is also how the one-picture test is laid out.

For the timing I choose 10 fps, a first step of 0.05 s and then steps of 0.1 s. The totals are 0.05, 0.15, 0.25 and 0.35 s, which multiply to about 0.5, 1.5, 2.5 and 3.5 frames. Each sample falls in the middle of a frame, so rounding in the summed floats cannot move an index across a boundary. The indexes are therefore 0, 1, 2 and 3 in every row.

Take five pictures and `play(3, 0, true, ...)`. The range is 3..5, so the pictures are 3, 4 and 5. At 0.35 s the index is past the three frames, so frame 5 stays, `playing` is false and the completion count is 1. With four pictures the same call covers only 3..4, so the play is already over at 0.25 s and the pictures are 3, 4, 4, 4. Today neither call is made by a test, so a wrong end would pass silently. The shorter animation matters because it shows that the end follows the number of pictures and is not a fixed value.

The looping rows check the wrap. From frame 4 of five pictures the range has two frames, so the pictures are 4, 5, 4, 5 and the animation is still playing. From frame 1 of three pictures they are 1, 2, 3, 1. The completion count stays 0 in these rows, because the header says that the completion is stored only when `playOnce` is true. I use -1 and -3 as well as 0, because the contract covers every value at or below zero and a comparison with one particular value would not satisfy it.

A range that starts on the last frame and is left open is a special case, because it holds one picture. Its picture never changes, so the end cannot be recognised from a change of frame. The one-picture table already covers this for 5, 5, with the end after two steps of 0.05 s at 10 fps. I add 5, 0 and 5, -1 there with the same expected values, since they describe the same range. The comment above that test lists the kinds of one-picture play, so it has to mention the open range too.

One more point is easy to get wrong. In the scene's fields, -1 means no range, while in `play()` the same -1 means up to the last frame. Somebody could try to unify the two meanings and break one of them. I want a short test that sets only `firstFrame` to 2, checks that start-up plays nothing and shows frame 1, and then hands the same two fields to `play()`. At 12 fps the picture is frame 2 after 0.05 s, and at 0.3 s the index is 3, which is frame 5 of the range 2..5.

I deliberately leave `lastFrame = 0` in the scene's fields out of this. The header only says that -1 means none there, so what start-up does with 0 still has to be checked before a test fixes it. I also avoid checking the picture directly after `play()` in the new tests. They look only after a step, which is when the picture derived from the time played is expected to be on the renderer.

Nothing in the program has to change, and the existing rows and checks keep their values. The description at the top of the tests speaks of a frame range without saying that its end may be open, so I extend that sentence as well. A reader then knows from the start that a zero or negative end in these tables is intended.

@@ -3,7 +3,8 @@
  * when playback ends and how often the completion callback runs. The fixture builds an animation
  * on an object with its own renderer; the first step() then runs the start-up, which may begin a
  * play from the scene's fields. After that the picture follows from the time played and the fps,
- * over either a frame range or a sequence of 1-based frame numbers. The last tests cover a sorting
+ * over either a frame range or a sequence of 1-based frame numbers. A range given to play() may
+ * leave its end open (0 or less), which means the last frame. The last tests cover a sorting
  * component that writes its layer and order to the renderer once and waits for a request to do so
  * again.
  */
@@ -93,6 +94,42 @@
     }
 }
 
+// play() takes an end of 0 or less as the last frame, so the range's length, and with it the wrap
+// and the end of a once-play, follows from the number of pictures the animation has.
+TEST_F(AnimationTest, OpenRangeRunsToTheLastFrame) {
+    struct Case {
+        int count, first, last;
+        bool playOnce;
+        std::vector<int> frames; // shown at 0.05, 0.15, 0.25 and 0.35 s at 10 fps
+        bool playingAtEnd;
+        int completions;
+    } cases[] = {
+        {5, 3, 0, true, {3, 4, 5, 5}, false, 1},  // 3..5, over at 0.35 s
+        {5, 3, -1, true, {3, 4, 5, 5}, false, 1}, // any end below 1 means the same
+        {4, 3, 0, true, {3, 4, 4, 4}, false, 1},  // 3..4, over at 0.25 s already
+        {5, 4, 0, false, {4, 5, 4, 5}, true, 0},  // loops over 4..5
+        {5, 4, -3, false, {4, 5, 4, 5}, true, 0},
+        {3, 1, 0, false, {1, 2, 3, 1}, true, 0},  // the whole animation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " of " +
+                     std::to_string(c.count));
+        MAnimatedSprite* a = anim(c.count);
+        a->fps = 10;
+        step(0.f);
+        int done = 0;
+        a->play(c.first, c.last, c.playOnce, counter(done));
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // The short first step puts every look in the middle of a frame's time.
+            step(i == 0 ? 0.05f : 0.1f);
+            EXPECT_EQ(shown(*a), c.frames[i]) << "step " << i;
+        }
+        EXPECT_EQ(a->playing, c.playingAtEnd);
+        EXPECT_EQ(done, c.completions);
+        driver->engine().destroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimationTest, OnceSequenceEndsAtItsFirstChangeWhenItEndsOnItsFirstFrame) {
     MAnimatedSprite* a = anim(6);
     step(0.f);
@@ -110,7 +147,8 @@
     EXPECT_FALSE(a->sequence.has_value());
 }
 
-// A once-play that shows one picture throughout (a range n..n, one entry, or one entry repeated)
+// A once-play that shows one picture throughout (a range n..n, an open range from the last frame,
+// one entry, or one entry repeated)
 // ends after its frames' time and calls its completion once, also when it starts mid-way through
 // the animation's time.
 TEST_F(AnimationTest, OncePlayOfOneFrameEndsAfterItsTime) {
@@ -123,6 +161,8 @@
     } cases[] = {
         {"range 3..3", 3, 3, {}, 3, 2},
         {"last frame only", 5, 5, {}, 5, 2},
+        {"last frame, end 0", 5, 0, {}, 5, 2},
+        {"last frame, end -1", 5, -1, {}, 5, 2},
         {"one entry", 0, 0, {4}, 4, 2},
         {"one entry twice", 0, 0, {2, 2}, 2, 4},
     };
@@ -292,6 +332,23 @@
     }
 }
 
+// In the scene's fields -1 means "no range"; given to play() it means "to the last frame".
+TEST_F(AnimationTest, PlayAcceptsTheEndThatStartUpTakesAsNone) {
+    MAnimatedSprite* a = anim(5);
+    a->firstFrame = 2;
+    a->lastFrame = -1;
+    step(0.f);
+    EXPECT_FALSE(a->playing);
+    EXPECT_EQ(shown(*a), 1);
+
+    a->play(a->firstFrame, a->lastFrame, false);
+    step(0.05f); // 12 fps: index 0
+    EXPECT_TRUE(a->playing);
+    EXPECT_EQ(shown(*a), 2);
+    step(0.25f); // 0.3 s: index 3, the last of 2..5
+    EXPECT_EQ(shown(*a), 5);
+}
+
 TEST_F(AnimationTest, DisposeDestroysTheObjectAtTheEndOfTheFrame) {
     MAnimatedSprite* a = anim(3);
     step(0.f);
